When the units of measure list cannot be read from the database, the form shows the error but also replaces its rows with the result of the failed reading. The user loses the list and the selected unit, even right after a save or delete that succeeded.

A failed reading should leave the units already loaded in this showing, and the selection, in place. A unit just saved or deleted must still appear correctly in the list. Opening the form must not bring back units from an earlier showing. Successful readings and the error text stay as they are.

`reload` assigns the result of `UnitStore::list` to `rows` first and looks at `error` only afterwards. The error is shown, but by then the previous list is gone. `UnitStore::list` probably returns an empty list when its statement fails, so one short database fault empties the form, although nothing has happened to the units themselves.

The selection is lost with the list. Take three rows with codes 1, 2 and 3 and `current` at 2, and a reading that fails with an empty list. At present `rows` becomes empty and `current` goes to -1. When a later reading succeeds, the position moves from -1 to 0, so the user lands on code 1 instead of code 3. If `reload` reads into a local list and assigns it only when `error` is empty, the same failure leaves three rows and `current` at 2. The message is still shown with the same text and kind.

Keeping the old rows is not enough by itself, because `reload` also runs after a save and after a delete, when the old rows are known to be out of date. After a successful delete and a failed reading, the deleted unit would still be there to edit or choose. After a successful save, the new unit would be missing or an edited one would keep its old name, and a user who sees an error beside that list could easily enter the unit a second time. So both operations have to bring the rows in hand up to date before they call `reload`.

For the delete, I remove the row at `current` as soon as `UnitStore::remove` reports success. `r` is the current row, so the two refer to the same unit, and `r->code` has already been passed on by then. `r` must not be used after the removal, and it is not. With five rows and `current` at 4, a successful delete followed by a failed reading leaves four rows, and the existing position check gives 3. That is the same position that a successful reading of four rows gives. If the removal is refused, the rows stay untouched.

For the save, a small helper looks for the saved code in `rows` and updates that row, or appends a row when the code is new. The taxpayers' code needs care: `UnitStore::save` writes it only when its box is shown, so the helper copies it under the same `showMoadian` condition, and otherwise an edited row keeps the value it had. If a new unit comes back with code 6 and the reading fails, a row with code 6 stands at the end of the list, and `selectCode(saved)` can find it. At present that search runs over the result of the failed reading.

Opening the form is the one place where older rows should not survive. `FormShow` may run again on the same object, and the company open behind `mainConnection` may have changed in between, so units kept from an earlier showing could carry codes that mean something else now. I clear `rows` there just before `reload`, and leave `current` alone so that a successful opening still keeps the earlier position where it is valid. A failed opening therefore still ends with an empty list.

I considered making `reload` return whether it succeeded and patching the rows only on failure. That would alter a public declaration that the tests also use, and it would gain little. When the reading succeeds, `rows` is replaced completely, so the earlier update of the rows leaves no trace, and the order and stored values come from the database as before. An appended row may be out of order only until the next successful reading.

A test should load some units, make the reading fail, and check that the rows and `current` are unchanged and that one error is shown. Making only the reading after a successful save or delete fail is harder, since both use the same connection, and may need a message hook or a prepared database fault. A second `FormShow` with a failing reading should give no rows and `current` at -1.

@@ -14,6 +14,23 @@
 QPointer<Tvahed> vahed;
 
 namespace {
+// Brings the rows in hand up to date with a unit just saved, so that they are right even when the
+// reading after the save fails. The taxpayers' code counts only when the save wrote it.
+void putSavedUnit(QList<UnitRow> &rows, const UnitRow &unit, bool withMoadain)
+{
+    int i = 0;
+    while (i < rows.size() && rows[i].code != unit.code)
+        ++i;
+    if (i == rows.size())
+        rows.append(UnitRow{});
+    UnitRow &row = rows[i];
+    row.code = unit.code;
+    row.name = unit.name;
+    row.type = unit.type;
+    if (withMoadain)
+        row.muMoadain = unit.muMoadain;
+}
+
 void showUnitNotices(const ServiceOutcome &o)
 {
     for (const Notice &n : o.notices)
@@ -41,8 +58,11 @@
 void Tvahed::reload()
 {
     QString error;
-    rows = UnitStore::list(mainConnection(), &error);
-    if (!error.isEmpty())
+    const QList<UnitRow> fresh = UnitStore::list(mainConnection(), &error);
+    // A failed reading says nothing about the units, so the rows in hand and the position stay.
+    if (error.isEmpty())
+        rows = fresh;
+    else
         FarsiShowMessage(error, mtError);
     // Keeps the position valid when the list got shorter: with 5 rows and current 4, deleting one
     // leaves current 3. An empty list gives -1, and the next test moves -1 to 0 only when there
@@ -65,6 +85,9 @@
     kindEnabled = Permissions::allowed(566);
     showMoadian = Permissions::allowed(1442);
     chooseEnabled = vahed_show_test != 1;
+    // Rows of an earlier showing may be out of date or of another company, so a failed reading
+    // must not keep them. The position stays for reload to check.
+    rows.clear();
     reload();
     emit changed();
 }
@@ -137,9 +160,11 @@
     }
     panelShown = false;
     saveEnabled = false;
+    // The save is done whatever the reading gives, so the rows in hand take the unit first.
+    putSavedUnit(rows, {saved, ngkala, typ1 ? 1 : 0, mu_moadain}, showMoadian);
     reload();
-    // This must follow reload, since it searches the fresh rows; it also emits changed for the
-    // whole save.
+    // This must follow reload, since it searches the rows that reload leaves; it also emits
+    // changed for the whole save.
     selectCode(saved);
 }
 
@@ -161,9 +186,12 @@
     }
     if (FarsiMessageDlg(QStringLiteral("آيا اطلاعات مورد نظر حذف شود  ؟"), mtWarning, 2, 2) != 1)
         return;
-    // The code is read from r before reload replaces the rows. The reload runs whether or not the
-    // removal succeeded, so the list matches the database again.
+    // The code is read from r before the rows change; r must not be used after that. The reload
+    // runs whether or not the removal succeeded, so the list matches the database again.
     const ServiceOutcome o = UnitStore::remove(mainConnection(), r->code);
+    // Should that reading fail, the rows in hand stay, so the deleted unit leaves them here.
+    if (o)
+        rows.removeAt(current);
     showUnitNotices(o);
     reload();
     emit changed();
